Blows and wounds take effect some time after the contact that caused them, and they ignore what happened in between. A character that has died can still land its pending blow or be paid for a kill, and a shot can still reach its shield. A blow can also lower the HealthPoint of an enemy that is already dead or back in the pool, which weakens it when it is reused. When two shots arrive in the same frame and the first one kills, runEnd names the second. Pending blows and wounds should count only while they still apply, and runEnd should name the shot that killed.

Contacts are not settled on the spot. Attack and Hitted wait for the end of the frame so that the skills listening to the contact can act first, and Attack waits a second time before it pays for a kill. The state can change during those waits, and the present checks cover only part of that. After the second wait, Attack tests whether the enemy is gone, has IsDie set or is inactive. It never tests the character, and the branch that lowers HealthPoint comes before that test.

The missing test on the character matters because dying ends the run. Suppose the character touches an enemy with HealthPoint 1 and a shot kills the character before the second wait is over. The present condition finds a live, active enemy, so the routine carries on and pays the kill to a dead character. The run has probably been banked and saved by then, so that pay arrives after the accounts are closed. With the new check, IsDead() is true, the routine returns, and the enemy stays as it was.

The enemy side has a similar hole earlier in the routine. Take an enemy with HealthPoint 2 that something else kills in the frame of the contact, while the character is neither immortal nor smashing. Today the branch at HealthPoint 2 or more runs and leaves it at 1, although IsDie is already set. HealthPoint is not restored when an enemy is reused, so the next enemy made from that object starts one blow weaker. With the check placed before that branch, the value stays at 2 and StepReset does not move either.

Both points in Attack ask the same question, so I put it in one small helper, StillFighting, next to the other file-local helpers. It takes the character and the enemy reference, and it uses only IsDead(), IsDie and isActiveAndEnabled(). Testing only before the second wait would not be enough, because either side can die during that wait. Testing only after it is what lets the wrong blow through today. The warning about a missing EnemyController stays ahead of the new check, so a badly built enemy is still reported even when the character has died.

Leaving early has one side effect to handle. IsSmash is meant for the blow in progress, and a kill probably clears it once it is paid. If a dead character simply returned, the flag would stay set and the first enemy after a revive would be smashed for free. I therefore clear IsSmash on both early exits when the character is dead. When only the enemy is gone, I leave the flag alone, because that exit does not touch it today and whether a wasted smash should be kept is a separate question.

The wrong name in runEnd comes from Hitted reading lastShot_ after its wait. That field holds one shot. If shots A and B arrive in the same frame with ShieldNumber at 0, the field already holds B when the wound from A is dealt, so the death is recorded under B. Starting a routine runs it up to its first wait, so a local copy taken before the co_await belongs to the right contact. Passing the shot as a parameter would be more explicit, but it would change the declaration of Hitted in the class for no further gain.

With the copy in place, the same two shots record A. The wound from B then finds isDie set and does nothing. Today isDie guards only the assignment to runEnd, so a dead character with shields left still enters the shield branch. Moving the test into the outer condition covers both branches, and whatever follows that condition still runs. With ShieldNumber at 1, A meets the shield and B kills, so B is the right name both before and after.

Tests should pin down four cases: a character that dies between the contact and the kill gets no KillEnemy event; an enemy marked IsDie with HealthPoint 2 keeps 2; two shots in one frame without a shield leave the first in runEnd; and a character that dies after a shot's contact keeps its ShieldNumber. An ordinary blow and an ordinary kill deserve a check beside them, since both now pass through StillFighting.

@@ -25,6 +25,13 @@
 namespace {
 void PlaceEffect(std::string_view type, Vec3 at) {
     if (GameObject* fx = PlayerWorld::Current().TakeFromPool(type)) fx->transform.SetPosition(at);
+}
+
+// A blow settles some time after its contact, and either side may be gone by then: the character
+// dead, the enemy killed by something else (a thrown object) or back in the pool.
+bool StillFighting(const PlayerController& player, const Ref<EnemyController>& enemy) {
+    if (player.IsDead()) return false;
+    return enemy && !enemy->IsDie && enemy->isActiveAndEnabled();
 }
 
 const char* CauseName(DeathCause cause) {
@@ -99,6 +106,13 @@
         Log::Warning("miss EnemyController");
         co_return;
     }
+    // HealthPoint is not restored when an enemy is reused: a blow on a dead or pooled one would
+    // weaken the enemy it becomes next.
+    if (!StillFighting(*this, enemy)) {
+        // The smash was meant for this blow; a dead character does not keep it for a revive.
+        if (isDie) IsSmash = false;
+        co_return;
+    }
     if (enemy->HealthPoint >= 2 && !IsImmortal && !IsSmash) {
         enemy->HealthPoint -= 1;
         StepReset += 1;  // no streak check here
@@ -114,8 +128,12 @@
     }
 
     co_await Wait::EndOfFrame();
-    // Killed meanwhile by something else (a thrown object), or pooled: it pays only once.
-    if (!enemy || enemy->IsDie || !enemy->isActiveAndEnabled()) co_return;
+    // Asked again after the second wait: an enemy pays only once, and never a dead character,
+    // whose run is already banked.
+    if (!StillFighting(*this, enemy)) {
+        if (isDie) IsSmash = false;
+        co_return;
+    }
 
     PlayerWorld& world = PlayerWorld::Current();
     ScoreManager* score = ScoreManager::Instance;
@@ -151,12 +169,16 @@
 }
 
 Routine PlayerController::Hitted() {
+    // Taken before the wait, while the routine still runs inside its own contact: another shot
+    // of the same frame overwrites lastShot_ before this wound is dealt.
+    const Ref<GameObject> shot = lastShot_;
     // The listeners of BeAttack (the reflect skill) act first.
     co_await Wait::EndOfFrame();
-    if (!IsImmortal && !ISReflect) {
+    // A character that died since the contact takes no wound: its shields and the record of
+    // what ended the run stay as they are.
+    if (!isDie && !IsImmortal && !ISReflect) {
         if (ShieldNumber <= 0) {
-            if (!isDie)
-                if (GameObject* shot = lastShot_.Get()) runEnd = {RunEndName(shot->name), lastShot_};
+            if (GameObject* killer = shot.Get()) runEnd = {RunEndName(killer->name), shot};
             Die(DeathCause::Projectile);
         } else {
             PlaceEffect("ShieldActiveEfx", transform().position() + Vec3{0, 1, 0});
